The traffic budget tests run with a single follower. If followers shared one byte bucket, or if refusing a set for one follower also withheld it from the next, those tests would still pass. Nor does any test have a follower join after another already holds the looks. Please cover these cases: a set too large for one follower still reaches another whole, a drained follower costs its neighbour neither sets nor updates, and a late follower gets the looks an earlier one has. The repeated construction of cars with full looks should also live in one place.

The budget tests here start from `OwnerAndFollower`, so there is one owner, Ann, and one receiver, Bob. They pin the arithmetic of one bucket well, but they cannot tell a bucket per receiver from a bucket per owner or per server. With one receiver, those designs give the same numbers. The same holds for a refusal: when Bob's set does not fit, nobody else is waiting for one, so a pass that stops at the first refusal looks correct.

The server keeps this state per player: `tokens`, `last_set_bytes`, `sets_dropped`, `upd_dropped` and the `looks` ledger are all members of `PlayerTraffic`. That separation is a promise to players, because one player with an expensive set must not degrade the traffic another sees. I expect the program already keeps the promise, so this is a matter of tests only, and every new check has to hold with the server as it stands.

The cheapest way to give two followers different costs is to give them different builds. A `police` trainer receives looks and a `round2` trainer does not. The same owner's set is then expensive for Bob and cheap for Dan, with one configuration and no special setup. The alternative is two police followers with different histories, but then I would have to drain one of them first, and the reader would have to follow two ledgers just to understand a budget test.

The first budget case uses 64 cars with full looks under `kbps(4, 64)`. A full look makes a record 253 bytes, so Bob's records alone are 64 * 253 = 16192 bytes, more than the 16000-byte bucket holds. Without looks a plain car is 47 bytes, so Dan's records come to 3008 bytes. With 19 bytes of overhead on each of three parts, that makes 3065. Bob must get nothing and count one dropped set, while Dan must get all 64 cars.

Under the present lines that input only shows that Bob's set is refused. If the pass returned after the refusal, the existing test would still be satisfied, because it expects no sets at all. With Dan in the group, the same mistake leaves his assembled set empty and the test fails. I also compare Dan's `bytes_sent` with the bytes addressed to him, so that Bob's refused set cannot be charged to the wrong player.

The second budget case reuses the numbers of the existing refill test, because they are already explained there. With 24 cars, Bob's pass is six datagrams of 1031 bytes, 6186 in total. Two passes fit and the third does not. Dan's pass is one datagram: 24 * 47 + 19 = 1147 bytes. The three passes should therefore give Bob 6186, 6186 and 0 bytes, and Dan 1147 bytes each time.

The update after those passes is what exposes a shared bucket. Suppose both followers drew on one. It would go from 16000 to 8667 after the first pass and to 1734 after the second. At the third pass it would hold 2134, so Dan's 1147 would still fit and leave 987. The set figures alone would match. At the update it would hold 1187, only 40 bytes above the reserve of 1147, and one car record already needs 47. Dan's update would be dropped and the test would fail.

With separate buckets, Bob is at 4628 bytes when the update comes, below his reserve of 6186, so his update is dropped exactly as in the existing test. Dan has more than 13000 bytes left and a reserve of 1147, so his update goes. I check that it is one message in mode `Update` with the one changed car at its new position, because a byte count alone would not show that it is the right message.

The looks need a case of their own, because there the difference lies in time and not in size. A ledger notes what a receiver already has. If it were kept per owner, the first follower would get every look, and a follower who joins later would see the look bit but never the look itself until a resend. A test in which all followers are present from the first pass does not exercise that order of events.

So Ann sends six cars with looks, Bob receives all six looks, and only then does Cat join with a police build. After a tick has put her in Ann's group, Ann sends the same cars under a new set id. Cat must receive six looks and Bob none. With one common ledger Cat would receive none, since the versions are unchanged. The whole sequence ends 0.15 seconds after Bob got his looks, which should be well within the time a look is held back.

One detail needs care. I do not want this test to depend on whether a new member by itself causes a set pass. That is a separate decision, and it still has to be checked elsewhere if anyone cares about it. I therefore join the datagrams of the tick in which Cat enters and of the next one, and count looks over both. Each look must reach her exactly once, whichever of the two ticks carries it.

Three of the places I touch build the same row of cars: ids from 1, each a metre further along x, each with a 24-pair look. The new tests would add three more copies. I move that construction into one small function next to `kbps`, using `TrafficLook::max_pairs` for the number of pairs. Positions and look seeds stay as they are in the existing loops, so those tests send the same cars and their expected byte counts do not move.

I considered extending the existing budget tests with a second follower instead. That would mix two questions in one test, and a failure would no longer say whether the arithmetic or the separation is wrong. I also thought about a shared fixture with three trainers. Only three tests need that exact table, and four setup lines in each keep the positions and builds in front of the reader.

The new tables add all trainers before the first tick at 0.05, so grouping is settled before any set is sent and the pass times match those of the existing tests. The updates and set ids rise in order, as a real trainer's would. Nothing in the existing expectations is loosened: the refused-set test still wants one drop, and the refill test keeps its three totals.

@@ -19,6 +19,15 @@
     c.traffic_kbps = k;
     c.traffic_cars = cars;
     return c;
+}
+
+// `n` cars a metre apart along x, each with a look of the most pairs: 253 bytes a record.
+std::vector<TrafficCar> cars_with_full_looks(std::uint16_t n) {
+    std::vector<TrafficCar> cars;
+    for (std::uint16_t i = 1; i <= n; ++i) {
+        cars.push_back(with_look(tcar(i, {float(i), 0, 0}), tlook(i, TrafficLook::max_pairs)));
+    }
+    return cars;
 }
 
 // The kind-10 datagrams of `batch` to `to`, as sent.
@@ -424,6 +433,33 @@
 
 // ---- looks ----
 
+// What one follower holds says nothing about another: one who joins later gets every look.
+TEST(TrafficLooks, ALaterFollowerGetsTheLooksAnotherAlreadyHas) {
+    OwnerAndFollower t;
+    const auto looks_to = [](const Batch& b, const Trainer& to) {
+        std::size_t n = 0;
+        for (const TrafficSet& s : sent_to<TrafficSet>(b, to.addr)) {
+            for (const TrafficCar& c : s.msg.cars) {
+                n += c.look.has_value() ? 1u : 0u;
+            }
+        }
+        return n;
+    };
+    const std::vector<TrafficCar> cars = cars_with_full_looks(6);
+    t.send_set(t.ann, 1, cars);
+    EXPECT_EQ(looks_to(t.tick_at(0.1), t.bob), 6u);
+
+    t.set_time(0.15);
+    Trainer& cat = t.add("Cat", {20, 0, 0}, police);
+    Batch later = t.tick_at(0.15);
+    ASSERT_EQ(t.player(cat).traffic.group_owner, t.ann.id);
+    t.send_set(t.ann, 2, cars);
+    const Batch next = t.tick_at(0.25);
+    later.insert(later.end(), next.begin(), next.end());
+    EXPECT_EQ(looks_to(later, cat), 6u);
+    EXPECT_EQ(looks_to(later, t.bob), 0u);
+}
+
 TEST(TrafficLooks, SentOnceToPoliceBuildsNeverToOthers) {
     TrafficTable t;
     Trainer& ann = t.add("Ann", {0, 0, 0}, police);
@@ -458,10 +494,7 @@
 TEST(TrafficLooks, ARefusedSetLeavesLooksToGoAgain) {
     OwnerAndFollower t(kbps(4, 64));
     // 64 cars with full looks: 64 * 253 bytes, more than the 16000-byte bucket holds.
-    std::vector<TrafficCar> cars;
-    for (std::uint16_t i = 1; i <= 64; ++i) {
-        cars.push_back(with_look(tcar(i, {float(i), 0, 0}), tlook(i, 24)));
-    }
+    std::vector<TrafficCar> cars = cars_with_full_looks(64);
     t.send_set(t.ann, 1, cars);
     EXPECT_TRUE(sent_to<TrafficSet>(t.tick_at(0.1), t.bob.addr).empty());
     EXPECT_EQ(t.player(t.bob).traffic.sets_dropped, 1u);
@@ -481,10 +514,7 @@
 
 TEST(TrafficBudget, ASetLargerThanTheBucketIsNeverSent) {
     OwnerAndFollower t(kbps(4, 64));
-    std::vector<TrafficCar> cars;
-    for (std::uint16_t i = 1; i <= 64; ++i) {
-        cars.push_back(with_look(tcar(i, {float(i), 0, 0}), tlook(i, 24)));
-    }
+    std::vector<TrafficCar> cars = cars_with_full_looks(64);
     Batch all;
     for (int pass = 1; pass <= 5; ++pass) {
         // New look versions each time, so nothing is held back by the ledger.
@@ -504,10 +534,7 @@
 TEST(TrafficBudget, BucketRefillsAt4000BytesASecondAndUpdatesKeepAReserve) {
     OwnerAndFollower t(kbps(4));
     // 24 cars with full looks: six parts of four cars and an empty people list, 6 * 1031 bytes.
-    std::vector<TrafficCar> cars;
-    for (std::uint16_t i = 1; i <= 24; ++i) {
-        cars.push_back(with_look(tcar(i, {float(i), 0, 0}), tlook(i, 24)));
-    }
+    std::vector<TrafficCar> cars = cars_with_full_looks(24);
     const auto set_pass = [&](std::uint16_t set, double at_s) {
         for (TrafficCar& c : cars) {
             c.look->head[1] = set;  // a new version every time
@@ -531,6 +558,60 @@
     // Two seconds later there is room again.
     EXPECT_EQ(set_pass(5, 2.4), 6186u);
     EXPECT_EQ(t.player(t.bob).traffic.bytes_sent, 3u * 6186u);
+}
+
+TEST(TrafficBudget, ASetTooLargeForOneFollowerReachesAnotherWhole) {
+    TrafficTable t(kbps(4, 64));
+    Trainer& ann = t.add("Ann", {0, 0, 0}, police);
+    Trainer& bob = t.add("Bob", {10, 0, 0}, police);
+    Trainer& dan = t.add("Dan", {20, 0, 0}, round2);
+    t.tick_at(0.05);
+    // With looks more than the bucket holds; without them 64 * 47 bytes in three parts.
+    t.send_set(ann, 1, cars_with_full_looks(64));
+    const Batch out = t.tick_at(0.1);
+    EXPECT_TRUE(sent_to<TrafficSet>(out, bob.addr).empty());
+    EXPECT_EQ(t.player(bob).traffic.sets_dropped, 1u);
+    const auto set = assembled_set(out, dan.addr);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->cars.size(), 64u);
+    EXPECT_EQ(t.player(dan).traffic.sets_dropped, 0u);
+    EXPECT_EQ(t.player(dan).traffic.bytes_sent, traffic_bytes_to(out, dan.addr));
+}
+
+TEST(TrafficBudget, ADrainedFollowerCostsAnotherNeitherSetsNorUpdates) {
+    TrafficTable t(kbps(4));
+    Trainer& ann = t.add("Ann", {0, 0, 0}, police);
+    Trainer& bob = t.add("Bob", {10, 0, 0}, police);
+    Trainer& dan = t.add("Dan", {20, 0, 0}, round2);
+    t.tick_at(0.05);
+    std::vector<TrafficCar> cars = cars_with_full_looks(24);
+    using Sent = std::pair<std::size_t, std::size_t>;  // bytes to Bob, bytes to Dan
+    const auto set_pass = [&](std::uint16_t set, double at_s) {
+        for (TrafficCar& c : cars) {
+            c.look->head[1] = set;  // a new version every time
+        }
+        t.set_time(at_s - 0.05);
+        t.send_set(ann, set, cars);
+        const Batch b = t.tick_at(at_s);
+        return Sent(traffic_bytes_to(b, bob.addr), traffic_bytes_to(b, dan.addr));
+    };
+    // Without looks the set is one datagram of 24 * 47 + 19 bytes.
+    EXPECT_EQ(set_pass(1, 0.15), Sent(6186u, 1147u));
+    EXPECT_EQ(set_pass(2, 0.25), Sent(6186u, 1147u));
+    EXPECT_EQ(set_pass(3, 0.35), Sent(0u, 1147u));
+
+    // The reserve an update must leave is the follower's own last set too.
+    t.set_time(0.37);
+    t.send(ann, ann.traffic_report(update_report(4, {tcar(1, {2, 0, 0})})));
+    const Batch out = t.tick_at(0.4);
+    EXPECT_EQ(traffic_bytes_to(out, bob.addr), 0u);
+    EXPECT_EQ(t.player(bob).traffic.upd_dropped, 1u);
+    const auto updates = sent_to<TrafficSet>(out, dan.addr);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].msg.mode, TrafficMode::Update);
+    ASSERT_EQ(updates[0].msg.cars.size(), 1u);
+    EXPECT_EQ(updates[0].msg.cars[0].pos.x, 2.0f);
+    EXPECT_EQ(t.player(dan).traffic.upd_dropped, 0u);
 }
 
 // ---- older builds ----
